When a data-bound gadget is synced after an element has moved within its source, the item for that element loses its state. A selected row that moves from second place to first comes back deselected, and a disabled row comes back enabled, although its text is still in the list. Programs that sort or reorder their data and then sync therefore lose the user's selection. An item whose text leaves one place and reappears at another during the same sync should keep its selected and disabled state. Items with new texts should still start fresh.

SyncItems turns the old texts into the new ones using removals and insertions alone. An entry that matches in order is left in place, so its state in the control survives. An entry that has moved is handled as two unrelated events: RemoveItem at one index and InsertSourceItem at another. Nothing connects the two, so whatever state the control held for the row goes with the removed row.

Take old texts [A, B] and new texts [B, A], with B selected. At i=0, B differs from A, and one old entry lies before the match, so k is 1. No further pair follows the match, so b is 1 as well. Since k<b is false, a fresh B is inserted at index 0. A then matches, and the trailing loop removes the old B at index 2. Under the present lines the list reads [B, A] with nothing selected, so SelectedItem gives -1. Under the new lines index 0 receives state 16, which is ITEMSTATE_SELECTED, and SelectedItem gives 0.

The opposite order of events also occurs. With old [A, B, C], new [B, C, A] and A selected, k is 1 and b is 2 at i=0, so A is removed first, and it is inserted at index 2 only at the end of the scan. Today A returns deselected. With the change it is selected at index 2. The removal comes first in this example and the insertion comes first in the previous one, so I cannot restore the state at the moment of insertion. I have to collect both sides during the scan and match them once the trailing removals are done.

Deferring the match is safe for the indices. Every insertion and removal in the scan happens at i, and i moves past an inserted item straight away. Later changes therefore happen behind that item in the list and never shift it, so an index noted at insertion is still correct at the end. There is a second benefit: by the time a selected state is written, the old selected row is gone. That should suit a single-selection control, although how each driver reacts still has to be checked.

I considered teaching the scan to recognise moves and avoid removing the row at all. The list operations declared for the driver offer insert, set and remove but no move, so a move would end up as a removal and an insertion anyway. Changing the scan would also change which calls the driver receives for every sync. Keeping the scan's decisions as they are, and adding only the state transfer, is the smaller step.

The removed states go into a std::multimap keyed by the item's text. Text is the right key because it is what the sync itself compares. A multimap also keeps equal keys in insertion order, which matters for duplicates. If two rows both read X, the second is selected, and both move to the end, then the first inserted X should take the first removed state and the second should take the selected one. For that reason I record zero states too. If I kept only the nonzero ones, the selection would land on the first X. Each state is erased once it is used, so one removed row never selects two inserted rows.

The state must be read before RemoveItem runs, because afterwards the index refers to another row or to none. Both removal sites need this, so they share one small helper. An index out of range raises TArrayBoundsException from ItemState, which is the same class that RemoveItem presumably raises for it. The helpers are local functions that take the gadget by reference and use its public operations, so the class declaration stays as it is.

I restore through SetItemState and not SelectItem. SelectItem only works on the selection bit, whereas the value from ItemState also holds ITEMSTATE_DISABLED, and both should travel with the row. A zero state is not written back, so a sync in which the removed rows had no state makes no extra state writes. The cost is one state read per removed row, plus a map lookup for each inserted row while removed states remain.

Rows whose text really is new must not inherit anything. With old [A, B], new [A, C] and B selected, B is removed and C is inserted, but the lookup for C finds no entry and C keeps its fresh state. A first fill removes nothing, so the restore step returns at the first inserted row.

A test should use a gadget whose driver operations store states. It should pin down both examples above, so that each order of insertion and removal is covered, and a moved row that is disabled. It should also cover the pair of equal texts with only the second selected, and the replaced text that must stay deselected. The application's selection queries go through SelectedItem and SelectedItems, so checking those results shows what a program will notice.

@@ -4,11 +4,43 @@
 // state. Every change goes to both sides, the model first, through the list operations of the
 // driver.
 #include <algorithm>
+#include <map>
 
 #include "gui/model/data_source.h"
 #include "gui/model/gadget.h"
 
 namespace tarn {
+
+namespace {
+
+// The states of the items that one sync removes, by item text. Equal texts stay in the order of
+// their removal.
+using RemovedStates = std::multimap<String, int32_t>;
+
+// Removes the item at index and remembers its state. The state is read first, because it lives
+// only in the driver and is lost there with the item.
+void RemoveSyncedItem(TGadget& gadget, int32_t index, RemovedStates& removed) {
+  const int32_t state = gadget.ItemState(index);
+  removed.emplace(gadget.ItemText(index), state);
+  gadget.RemoveItem(index);
+}
+
+// Gives each inserted item the state of the first removed item with the same text. A removed
+// state is used once, so of several equal texts the first inserted gets the first removed state.
+void RestoreItemStates(TGadget& gadget, const std::vector<int32_t>& inserted,
+                       RemovedStates& removed) {
+  for (int32_t index : inserted) {
+    if (removed.empty()) return;
+    const String text = gadget.ItemText(index);
+    const auto found = removed.lower_bound(text);
+    if (found == removed.end() || !(found->first == text)) continue;
+    const int32_t state = found->second;
+    removed.erase(found);
+    if (state != 0) gadget.SetItemState(index, state);
+  }
+}
+
+}  // namespace
 
 // Overwrites all five fields. ModifyItem relies on this to replace an item in place.
 void TGadgetItem::Set(const String& text, const String& tip, int32_t icon, const Ref<Object>& extra,
@@ -89,9 +121,14 @@
 // finds. Example: old [A, B, C], new [B, C]. At i=0, B does not equal A. The search finds j=1, so
 // k=1, and C matches C, so b=2. Since k<b, item 0 is removed and a becomes 2. Then C matches
 // old[2], and nothing is left to remove.
+//
+// A text that moved is removed at one place and inserted at another. The new item then takes over
+// the state of the removed one, so that it stays selected or disabled.
 void TGadget::SyncItems(const std::vector<String>& texts) {
   const std::vector<String> old = sourceTexts;  // the driver calls below may not change it
   const size_t oldCount = old.size();
+  RemovedStates removed;
+  std::vector<int32_t> inserted;  // the indices of the new items, ascending
   size_t a = 0;  // read position in the old texts; items[i...] show old[a...]
   size_t i = 0;
   for (; i < texts.size(); ++i) {
@@ -111,14 +148,20 @@
       // The k skipped old entries are removed only when the run they uncover is longer. Otherwise
       // t is inserted before them.
       if (k < b) {
-        for (size_t n = 0; n < k; ++n) RemoveItem(static_cast<int32_t>(i));
+        for (size_t n = 0; n < k; ++n) RemoveSyncedItem(*this, static_cast<int32_t>(i), removed);
         a += k + 1;
         continue;
       }
     }
     InsertSourceItem(static_cast<int32_t>(i), t);
-  }
-  while (static_cast<int32_t>(i) < ItemCount()) RemoveItem(static_cast<int32_t>(i));
+    inserted.push_back(static_cast<int32_t>(i));
+  }
+  while (static_cast<int32_t>(i) < ItemCount()) {
+    RemoveSyncedItem(*this, static_cast<int32_t>(i), removed);
+  }
+  // This waits for the last removal, because an item that moved up is inserted before its old
+  // place is removed. The indices still hold: every later change was made behind them.
+  RestoreItemStates(*this, inserted, removed);
 }
 
 void TGadget::InsertSourceItem(int32_t index, const String& text) {
